The game-over counter tests leave gaps around the rating thresholds. One comment says nothing more is asked past the last threshold, but no check follows it. Restarts are tried only where their rounded-up count meets no threshold, so a restart that should ask for a rating is never exercised. The adjustable restart increment is tested only at its default. Please cover these cases through the controller, including the count and threshold index it stores after asking, and check that the rating logic ignores a threshold belonging to a different index. The existing checks must stay as strict as they are.

The weakness that stands out first is the comment "Past the last threshold nothing more is asked" in the preferences test. The lines right after it write a count of 2 and an index of 0, and then call SetRated. That prepares the rated-player case, so the sentence describes something that no check there confirms. A controller that went on asking after the threshold 10 would get through that part of the test unnoticed.

The numbers show it. Today the test stores 9 at index 1, a game over raises "ask", and the next writes put the state back to 2 at index 0. I want to read the state first: the count should be 10 and the index 2. Then I store 9 at index 2 and play one more game over. The count meets 10 again, but index 2 has no threshold, so the expected event is "ads". Choosing 10 is deliberate, because with a count of 11 an index stuck at 1 would also give "ads" and the check would prove little.

The index of 2 deserves some care, since I am asserting a value that the present test never reads. The first test already pins the move from 0 to 1 after the first "ask". AskRatingLogic offers only ShouldAskRating, so the controller has no way to learn how long the list is, and it probably just advances the index by one each time. Stopping at the last entry would need knowledge that it does not have.

The second gap concerns restarts. The first test restarts four times from a count of 3, where 3.2 to 3.8 round up to 4 and the pending threshold is 10, so all four raise "ads". No restart there can reach a threshold. Yet GameRestaredWithoutLoadingScene goes through the same DoAction as GameOvered, only with a smaller increment, and the logic compares the count after rounding it up. A restart can therefore be the very thing that asks.

Two game overs followed by a restart make a clear example. The count becomes 2.2, which rounds up to 3, so the restart should raise "ask" and leave index 1. A second restart gives 2.4, which also rounds up to 3. This time the index points at 10, so the result must be "ads". That second step matters most, because it shows that one threshold produces one request even though several fractional counts round to the same whole number. A game over then brings the count to 3.4, again with "ads". I also want the last threshold reached this way: 9 plus 0.2 rounds up to 10 and asks, leaving 9.2 at index 2.

The third gap is gameRestartCountIncrement. It is a public field with a default of 0.2f, so a scene can set another value, but the restarts in the first test all rely on the default. I set it to 0.5 and start from 1. The three restarts give 1.5, 2 and 2.5, hence "ads", "ads" and "ask". If a restart added a fixed 0.2 instead, the counts would be 1.2, 1.4 and 1.6, all rounding up to 2, and the "ask" would be missing. A following game over must still add a whole game and reach 3.5, which shows that the field affects restarts alone.

These cases keep writing and reading the same two preferences, with long key names each time. Repeating SetFloat, SetInt, GetFloat and GetInt in every step would bury the numbers that matter, so the fixture gets one helper that stores a count with its index and one that checks the pair. I considered setting gamesCount and nextAskRatingThresholdId on the controller instead, since both are public. That would go around the preferences, whereas the existing comment insists that the controller must read the stored count on each call.

The checking helper must not weaken what is there now. The present count check is an EXPECT_NEAR with a tolerance of 1e-5f, and the index check is an EXPECT_EQ. Both keep exactly that form inside the helper, and the explanation about inexact float sums moves with the tolerance. The two existing places gain something as well: the count is now checked right after the first "ask", and the index is checked after the four restarts. The cost is that a failure reports a line in the helper, but the expected pairs within a test mostly differ, so the printed values usually point to the step.

The table for DumbAskRatingLogic has a related hole. It tries index 0 with counts of 2 to 3.2, and index 1 with 3 and 10. Nothing tries index 0 with 10, so a logic that accepted any later threshold would pass. I add that pair, and also index 2 with 3, an index outside the list combined with the first threshold's count. For the second threshold, 9.2 should ask and 10.2 should not, which repeats at 10 the rounding rule that the table already shows at 3.

I leave the rated-player case as it is, apart from storing its state through the helper. It would be tempting to check the stored count and index after that game over too. However, whether SetRated rereads the preferences before it saves depends on code that I would have to check first. The event and the IsRatedKey value are what that case is about, and both stay pinned.

None of this runs a frame, so the component's Start should play no part in the new cases; the controller is driven through its public calls, just as before. Each test gets its own fixture and temporary folder, and the changed increment lives on that test's controller, so no value carries over. The description at the top of the test source should also mention restarts that ask and the end of the threshold list, since both are now covered.

@@ -1,5 +1,6 @@
-// The generic game-over counter with fixed thresholds: which game overs ask for a rating and
-// which show an advertisement, restarts counting a fraction, and the count kept in preferences.
+// The generic game-over counter with fixed thresholds: which game overs and restarts ask for a
+// rating and which show an advertisement, the fraction a restart counts, the end of the threshold
+// list, and the count kept in preferences.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +42,20 @@
     // Leaves the list empty, so each check sees only what was raised since the last one.
     std::vector<std::string> Take() { return std::exchange(raised, {}); }
 
+    // Puts a count and a threshold index into the preferences, where the controller finds them.
+    void Store(float count, int thresholdId) {
+        prefs->SetFloat(GameOverActionController::GamesCountKey, count);
+        prefs->SetInt(GameOverActionController::NextAskRatingThresholdIdKey, thresholdId);
+    }
+
+    // Checks the count and index the controller left in the preferences; the count with a
+    // tolerance because sums of float fractions are not exact.
+    void ExpectStored(float count, int thresholdId) const {
+        EXPECT_NEAR(prefs->GetFloat(GameOverActionController::GamesCountKey), count, 1e-5f);
+        EXPECT_EQ(prefs->GetInt(GameOverActionController::NextAskRatingThresholdIdKey),
+                  thresholdId);
+    }
+
     // Members are destroyed in reverse order: the harness with its controller goes first, then the
     // preferences it points to, then the folder they live in.
     testsupport::TempFolder folder;
@@ -58,32 +73,69 @@
     // on to 10.
     controller->GameOvered();
     EXPECT_EQ(Take(), (std::vector<std::string>{"ask"}));
-    EXPECT_EQ(prefs->GetInt(GameOverActionController::NextAskRatingThresholdIdKey), 1);
+    ExpectStored(3, 1);
 
     // 3.2 to 3.8 round up to 4, which is no threshold.
     for (int i = 0; i < 4; ++i) controller->GameRestaredWithoutLoadingScene();
     EXPECT_EQ(Take(), (std::vector<std::string>(4, "ads")));
-    // Each restart adds 0.2, so 3 + 4 * 0.2 = 3.8; compared with a tolerance because the float sum
-    // is not exact.
-    EXPECT_NEAR(prefs->GetFloat(GameOverActionController::GamesCountKey), 3.8f, 1e-5f);
+    // Each restart adds 0.2, so 3 + 4 * 0.2 = 3.8; the index still waits for 10.
+    ExpectStored(3.8f, 1);
 }
 
 TEST_F(GameOverActionControllerTest, TheCountLivesInThePreferencesAndARatedPlayerIsNotAsked) {
     // Written behind the controller's back: it must read the stored count on each call. 9 + 1
     // meets the threshold 10 at index 1.
-    prefs->SetFloat(GameOverActionController::GamesCountKey, 9);
-    prefs->SetInt(GameOverActionController::NextAskRatingThresholdIdKey, 1);
+    Store(9, 1);
     controller->GameOvered();
     EXPECT_EQ(Take(), (std::vector<std::string>{"ask"}));
-    // Past the last threshold nothing more is asked.
-    prefs->SetFloat(GameOverActionController::GamesCountKey, 2);
-    prefs->SetInt(GameOverActionController::NextAskRatingThresholdIdKey, 0);
+    ExpectStored(10, 2);
+    // Past the last threshold nothing more is asked: the count meets 10 again, but index 2 has no
+    // threshold.
+    Store(9, 2);
+    controller->GameOvered();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"ads"}));
+    ExpectStored(10, 2);
+    // Back before the first threshold, this time for a player who has rated.
+    Store(2, 0);
     controller->SetRated();
     EXPECT_EQ(prefs->GetInt(GameOverActionController::IsRatedKey), 1);
     // The count reaches 3 at index 0, which would ask; only the rated flag turns it into an
     // advertisement.
     controller->GameOvered();
     EXPECT_EQ(Take(), (std::vector<std::string>{"ads"}));
+}
+
+TEST_F(GameOverActionControllerTest, ARestartAsksWhenItsCountRoundsUpToTheThreshold) {
+    controller->GameOvered();
+    controller->GameOvered();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"ads", "ads"}));
+    // 2.2 rounds up to 3, the first threshold.
+    controller->GameRestaredWithoutLoadingScene();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"ask"}));
+    ExpectStored(2.2f, 1);
+    // 2.4 rounds up to 3 as well, but that threshold has been used; 3.4 is no threshold.
+    controller->GameRestaredWithoutLoadingScene();
+    controller->GameOvered();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"ads", "ads"}));
+    ExpectStored(3.4f, 1);
+    // The last threshold is reached the same way.
+    Store(9, 1);
+    controller->GameRestaredWithoutLoadingScene();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"ask"}));
+    ExpectStored(9.2f, 2);
+}
+
+TEST_F(GameOverActionControllerTest, ARestartAddsTheIncrementSetOnTheController) {
+    controller->gameRestartCountIncrement = 0.5f;
+    Store(1, 0);
+    // 1.5, 2 and 2.5: only the last rounds up to 3.
+    for (int i = 0; i < 3; ++i) controller->GameRestaredWithoutLoadingScene();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"ads", "ads", "ask"}));
+    ExpectStored(2.5f, 1);
+    // A game over still counts as one whole game.
+    controller->GameOvered();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"ads"}));
+    ExpectStored(3.5f, 1);
 }
 
 TEST(DumbAskRatingLogicTest, ComparesTheCountRoundedUpWithTheThresholdAtItsIndex) {
@@ -96,7 +148,8 @@
         float count;
         bool ask;
     } cases[] = {{0, 2, false}, {0, 2.2f, true}, {0, 3, true},   {0, 3.2f, false},
-                 {1, 3, false}, {1, 10, true},   {2, 10, false}, {-1, 3, false}};
+                 {1, 3, false}, {1, 10, true},   {2, 10, false}, {-1, 3, false},
+                 {2, 3, false}, {1, 9.2f, true}, {0, 10, false}, {1, 10.2f, false}};
     for (const auto& c : cases)
         EXPECT_EQ(logic.ShouldAskRating(c.id, c.count), c.ask) << c.id << " " << c.count;
 }
